The data code is meant to be read aloud, written down and typed into another copy of the program. Yet its tests mostly take a code from the encoder and hand it straight back to the decoder, so a layout that shifted on both sides alike could go unnoticed. Please have the tests hold the written layout to an independent reference, including the inverted input bit, and cover the clean-up of typed text and the recognition of a set named by a code. They should also confirm that a refused code leaves every copy, the flags and the recent list alone.

The data code leaves the program on paper or by voice, and it comes back through someone's keyboard. Its text is therefore a format, because a code noted today has to mean the same settings later. The tests around these lines mainly check that the program agrees with itself, which is a weaker property.

The round-trip loop shows this. It obtains `code` from `EncodeDataCode(ds)` and asserts `IsValidDataCode(code)`, so both the text and the verdict come from the same module. If encoder and decoder exchanged two carried bytes in the same way, every such self-made code would still be valid and would probably still restore the same bytes. Codes already on paper would then load wrong settings.

The second gap is the typed form. `CleanDataCode` is declared to drop leading blanks, raise letters to upper case, turn a blank into a dash where a dash belongs and drop any other blank. The round-trip loop validates only the exact text from the encoder. `NamedByDataCode` is in a similar position: the loop checks that `TypeDesignation` gives `<DATACODE>`, but it does not ask the function that answers that question for a chosen copy.

For the layout I want a reference that does not call `EncodeChar`, since a reference built on the code under test would inherit its mistakes. A small helper, `PackedCode`, takes the carried bytes in the order that `CodeBytes` gives and treats them as one bit stream, lowest bit first. Each character takes five bits of that stream. The 11 bytes give 88 bits, so 17 characters use 85 of them and three bits remain for the next character.

The check byte has to be appended only after those 17 characters exist, because it is the low byte of the sum of their character codes. It then continues the same stream: its bits 0 and 1 complete the eighteenth character, and its bits 2 to 6 form the nineteenth. Bit 7 is left over. Packing in two stages expresses this without special cases for the shared character.

More literal codes alone would be the simpler alternative, but a literal covers one set of bytes and says little about which rule broke. A helper alone has the opposite weakness, because a mistake in it could be hard to spot. I therefore pair the helper with one literal, `K0DC-5W9M-WPR1-Z884-M92`, whose carried bytes are all different, so an exchange of any two of them changes the text.

That literal can be worked out by hand. The first byte is 0x12, whose low five bits are 18, and index 18 of the alphabet is `K`. The first 17 characters sum to 1161, whose low byte is 0x89. The last carried byte, 0x33, leaves the value 1 in its top three bits, and bit 0 of the check adds 8, which gives `9`. Bits 2 to 6 of 0x89 give 2, so the code ends in `M92`.

The literal is also applied to an empty `DataSet` and encoded again, which ties both directions to the written text. After that, each carried byte in turn holds 0x96 while the others are zero. A failure there names the code for a single byte, which makes a misplaced byte easier to find than a mismatch over all 11 bytes. The value 0x96 is even, and that matters when the byte in question is the type code.

The parity matters because old versions with odd types send the input bit inverted. The random loop can produce such a type, and comparing its code directly with `PackedCode(CodeBytes(ds))` could then fail although the program is right. I therefore compare only when the type code is even. Repeating the version rule inside the loop would cover more random sets, but it would also copy a decision that already has its own table of rows.

That table is the right place for the inverted case. Today it looks at the lowest bit of `code[10]` and then checks that `back` reads 1 after `ApplyDataCode`. It does not compare the remaining characters. Parameter byte 2 is the sixth carried byte, so I flip bit 0 of `carried[5]` when `row.inverted` is set and compare the whole code. This pins that the check is computed from the characters as sent.

For typed text I use a table of inputs that must all clean up to the same literal. For example, `k0dc-5w9m-wpr1-z884-m92` is refused by `IsValidDataCode` as it stands, and `CleanDataCode` has to make it `K0DC-5W9M-WPR1-Z884-M92`. The table also has a doubled blank between two groups, where the first blank becomes the dash and the second is dropped, as well as blanks inside a group and after the code. The random loop passes each generated code through a hand-typed form too, so many different letters get lowered and raised again.

I leave out a blank directly before a dash that was typed as well. The declared rule turns that blank into the dash, and what then happens to the typed dash is not stated clearly enough to pin. Cleaning must not be mistaken for checking, however. So `o?i` has to become `O?I`, and a code that ends in `3` instead of `2` must still be refused after it has been cleaned.

In the loop over bad codes, the block comparison covers `kWorkingCopy` only, while `ApplyDataCode` promises that a refusal leaves everything untouched. I compare the read, working and backup copies, and I add `DataValid`, `SensitivityValid`, `IsCommentChanged` and `Generation`. The last one matters because a sensor read in progress must not be discarded for a code that was never applied. The recent list must not have `/keep.RKT` as its newest entry, since that file is still the current one.

I do not assert that a successful code advances `Generation` or marks the read copy as outdated. Its declaration says that the counter covers data codes, but whether `ApplyDataCode` or its caller advances it still has to be checked. For the name, the random loop is enough: `NamedByDataCode` must be true for the working copy and false for the read copy, which holds other data. No existing assertion is weakened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * identification and parameter bytes of the working copy. Encoding needs valid data and leaves the
  * set untouched. ApplyDataCode writes the carried bytes back, clears the others and marks the set
  * as offline data with no file name or comment, and the former file name moves to the recent list.
- * An invalid code is refused and changes nothing.
+ * An invalid code is refused and changes nothing. Codes are also written down and typed in again, so
+ * the tests compare the layout with a packer of their own and cover the clean-up of typed text and
+ * the name that marks a set as coming from a code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,45 @@
   for (const int pos : kIdentPos) out.push_back(ds.Byte(BlockId::Identification, kWorkingCopy, pos));
   for (const int pos : kParamPos) out.push_back(ds.Param(kWorkingCopy, pos));
   return out;
+}
+
+// A code as it may stand on paper, and the bytes it means in code order. No two bytes are equal, so
+// exchanging any of them changes the text.
+constexpr char kWrittenCode[] = "K0DC-5W9M-WPR1-Z884-M92";
+const std::vector<std::uint8_t> kWrittenBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33};
+
+// The code for the given carried bytes, packed bit by bit without EncodeChar, so that a layout
+// changed in encoder and decoder alike still shows.
+std::string PackedCode(std::vector<std::uint8_t> bytes) {
+  std::string chars;
+  // Each character takes the next five bits of the stream, the lowest bit of every byte first.
+  const auto packUpTo = [&](std::size_t count) {
+    while (chars.size() < count) {
+      unsigned value = 0;
+      for (std::size_t bit = 0; bit < 5; ++bit) {
+        const std::size_t at = 5 * chars.size() + bit;
+        value |= ((bytes[at / 8] >> (at % 8)) & 1u) << bit;
+      }
+      chars.push_back(kDataCodeAlphabet[value]);
+    }
+  };
+  packUpTo(17);
+  // The check byte is the sum of these 17 characters and follows the carried bytes in the stream.
+  unsigned sum = 0;
+  for (const char c : chars) sum += static_cast<unsigned char>(c);
+  bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  packUpTo(19);
+  for (const std::size_t dash : {4u, 9u, 14u, 19u}) chars.insert(dash, 1, '-');
+  return chars;
+}
+
+// The code as someone may type it: small letters, blanks for the dashes and blanks around it.
+std::string TypedByHand(std::string code) {
+  for (char& c : code) {
+    if (c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return "  " + code + " ";
 }
 
 DataSet ValidSet(int version1 = 0, int version3 = 0, int type = 0) {
@@ -45,6 +86,43 @@
   for (const int pos : kParamPos) ones.Param(kWorkingCopy, pos) = 0xFF;
   EXPECT_EQ(EncodeDataCode(ones), "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZRY");
   EXPECT_TRUE(IsValidDataCode(EncodeDataCode(ones)));
+}
+
+TEST(DataCode, WrittenCodesKeepTheirLayout) {
+  EXPECT_EQ(PackedCode(kWrittenBytes), kWrittenCode) << "sum 1161: check 0x89, bit 7 not transmitted";
+  DataSet written;
+  ASSERT_TRUE(ApplyDataCode(written, kWrittenCode));
+  EXPECT_EQ(CodeBytes(written), kWrittenBytes);
+  EXPECT_EQ(EncodeDataCode(written), kWrittenCode);
+  // One carried byte at a time, so a failure names the byte that moved. The value is even because
+  // an odd type code could invert the input bit.
+  for (std::size_t n = 0; n < kWrittenBytes.size(); ++n) {
+    std::vector<std::uint8_t> bytes(kWrittenBytes.size(), 0);
+    bytes[n] = 0x96;
+    const std::string code = PackedCode(bytes);
+    DataSet single;
+    ASSERT_TRUE(ApplyDataCode(single, code)) << code;
+    EXPECT_EQ(CodeBytes(single), bytes) << "carried byte " << n;
+    EXPECT_EQ(EncodeDataCode(single), code) << "carried byte " << n;
+  }
+}
+
+TEST(DataCode, TypedTextIsCleanedButNotChecked) {
+  // Clean already, blanks before, small letters, blanks for dashes, a doubled blank, blanks inside
+  // groups, blanks after, and several of these at once.
+  const std::string rows[] = {kWrittenCode,
+                              "   K0DC-5W9M-WPR1-Z884-M92",
+                              "k0dc-5w9m-wpr1-z884-m92",
+                              "K0DC 5W9M WPR1 Z884 M92",
+                              "K0DC  5W9M-WPR1-Z884-M92",
+                              "K0 DC-5W9M-WPR1-Z884-M 92",
+                              "K0DC-5W9M-WPR1-Z884-M92  ",
+                              TypedByHand(kWrittenCode)};
+  for (const std::string& typed : rows) EXPECT_EQ(CleanDataCode(typed), kWrittenCode) << "'" << typed << "'";
+  EXPECT_FALSE(IsValidDataCode("k0dc-5w9m-wpr1-z884-m92")) << "the check itself takes clean text only";
+  EXPECT_EQ(CleanDataCode("o?i"), "O?I") << "foreign characters stay for the check to refuse";
+  EXPECT_TRUE(CleanDataCode("   ").empty());
+  EXPECT_FALSE(IsValidDataCode(CleanDataCode("k0dc 5w9m wpr1 z884 m93"))) << "a wrong check stays wrong";
 }
 
 TEST(DataCode, EncodeCharAndDecodeByteAreInverse) {
@@ -74,6 +152,11 @@
     const DataSet before = ds;
     const std::string code = EncodeDataCode(ds);
     ASSERT_TRUE(IsValidDataCode(code)) << code;
+    EXPECT_EQ(CleanDataCode(TypedByHand(code)), code);
+    // An odd type may send the input bit inverted, so only even types compare directly.
+    if (ds.Ident(kWorkingCopy, ident::kTypeCode) % 2 == 0) {
+      EXPECT_EQ(code, PackedCode(CodeBytes(ds)));
+    }
     for (const BlockId b : kAllBlocks)
       ASSERT_EQ(ds.GetBlock(b, kWorkingCopy), before.GetBlock(b, kWorkingCopy)) << "encoding changed the data set";
 
@@ -98,6 +181,8 @@
     EXPECT_EQ(target.GetBlock(BlockId::Name2, kWorkingCopy), DataSet::Block{});
     EXPECT_EQ(target.GetBlock(BlockId::Name3, kWorkingCopy), DataSet::Block{});
     EXPECT_EQ(TypeDesignation(target, kWorkingCopy), "<DATACODE>");
+    EXPECT_TRUE(NamedByDataCode(target, kWorkingCopy));
+    EXPECT_FALSE(NamedByDataCode(target, kReadCopy)) << "the read copy keeps its own name";
     EXPECT_EQ(target.Byte(BlockId::Name1, kWorkingCopy, 11), 0);
     EXPECT_EQ(target.Byte(BlockId::Name1, kWorkingCopy, 16), ' ');
     EXPECT_EQ(target.GetBlock(BlockId::Parameter, kReadCopy), readParams) << "the read copy is not touched";
@@ -125,6 +210,11 @@
     EXPECT_EQ(ds.GetInt(ValueId::InputInverted, kWorkingCopy), 1) << "encoding must not flip the bit";
     // Character 9 (after two dashes: 10) starts parameter byte 2; its lowest bit is the input bit.
     EXPECT_EQ(static_cast<int>(kDataCodeAlphabet.find(code[10])) & 1, row.inverted ? 0 : 1) << row.version1 << "/" << row.type;
+    // Parameter byte 2 is the sixth carried byte. The whole code, check included, must follow from
+    // the bit as it is sent.
+    std::vector<std::uint8_t> carried = CodeBytes(ds);
+    if (row.inverted) carried[5] ^= 1;
+    EXPECT_EQ(code, PackedCode(carried)) << row.version1 << "/" << row.type;
     DataSet back;
     ASSERT_TRUE(ApplyDataCode(back, code));
     EXPECT_EQ(back.GetInt(ValueId::InputInverted, kWorkingCopy), 1);
@@ -161,7 +251,14 @@
     // flag and file name as they were.
     const DataSet before = ds;
     EXPECT_FALSE(ApplyDataCode(ds, code)) << code;
-    for (const BlockId b : kAllBlocks) EXPECT_EQ(ds.GetBlock(b, kWorkingCopy), before.GetBlock(b, kWorkingCopy)) << code;
+    for (const BlockId b : kAllBlocks)
+      for (const Copy copy : {kReadCopy, kWorkingCopy, kBackupCopy})
+        EXPECT_EQ(ds.GetBlock(b, copy), before.GetBlock(b, copy)) << code << " copy " << copy;
+    EXPECT_EQ(ds.DataValid(), before.DataValid()) << code;
+    EXPECT_EQ(ds.SensitivityValid(), before.SensitivityValid()) << code;
+    EXPECT_EQ(ds.IsCommentChanged(), before.IsCommentChanged()) << code;
+    EXPECT_EQ(ds.Generation(), before.Generation()) << code;
+    EXPECT_NE(recent.GetRecentFile(1), "/keep.RKT") << "the file is still the current one: " << code;
     EXPECT_EQ(ds.FileName(), "/keep.RKT") << code;
     EXPECT_EQ(ds.Comment(), before.Comment()) << code;
     EXPECT_TRUE(ds.IsChanged()) << code;
